The tests for failed handle creation look at the returned number, the error, the counts, the log and the trace. They don't check that handles which are alive at that moment keep their data, nor that a free number between two live handles stays free. A refused creation that damaged a neighbour would go unnoticed. Please cover this for refused options and refused tags, including a full tag table. Please also check that a number is without a handle after its memory or mutex fails, that the mutex case can be repeated, and that a refused tag releases the registry's lock.

A failed creation has two sides: what the caller is told, and what the library looks like afterwards. The opening comment lists the returned number, qk_mem_error(), the handle and tag counts, the log, the trace and the registry's lock. Other handles that are alive at the time are not in that list, and they are what a running program cares about most. I want the tests to say that a creation which fails does nothing to them.

The reason to worry is visible in the mutex test. Its log has a qk_mem_idel_handle line for number 3, and its trace has a D row for the same number. So a creation that fails late takes a number, builds part of a handle, and then runs the deletion on it. Deletion is the code that releases records and gives a number back. If it ever worked on the wrong slot or the wrong tag, the victim would be a neighbour.

The present checks are weak against that, because the failed handle sits at the end of the table. The check just before the new refusal test expects the next creation to get number 3, directly after the two standing handles. A library that gave back the highest number, rather than the number it had taken, would pass that check as well.

So I want a layout where the two differ: two live handles with a free number between them. qkmem.h promises the lowest free number, so a refused creation has to take the one in the middle and then release it. I build this in a small class, Neighbours, because two tests need the same layout. It creates three handles, puts one string on each of the outer two, and deletes the middle one.

Both outer handles have the tag AB. One of the refusals in the file's table also passes a tag, and a known tag is the interesting case: a half-built handle that subtracted something from the tag on its way out would change the sums of the live ones. One of the outer handles is MULTITHREADED, so that a handle with a mutex of its own is among the survivors.

For the comparison I use one text, state(). It contains the handle count, the tag count, the sums of AB, and the generation and data of each outer handle. Comparing it before and after needs one expectation per refusal, and a mismatch prints both texts. The generation matters because qkmem.h says that no other handle of the process has had the same one, within 2^32 creations. Equal data on a handle that had been replaced would otherwise look like success.

I could write the expected data as literals, but I prefer comparing with the state beforehand. The exact bytes that a copied string is charged with are a matter for other tests. This one only claims that nothing moves. The constructor expects both strings to be allocated, so the comparison can't silently run on handles that never held anything.

Take a refusal with the options "DATA bad" and the tag "AB". In a fresh scene the creation returns 0 and the number to be released is 3, with nothing above it. With Neighbours the outer handles are 3 and 5, and the gap is 4. The creation still returns 0, state() has to give the same text as before, and qk_mem_generation(4) has to be 0. After all refusals, create("", "AB") has to return 4. An implementation that released 5 by mistake would fail in the state text.

The full tag table needs more care, since use_up_tags() creates pools that are never deleted, and the first of them would fill the gap. So the order is reversed: I register the tag first, use up the rest, and only then build Neighbours. use_up_tags() loops while Qk_mem_num_tags is below 32, so after one tag it adds 31 pools. The first handle is 3, the pools are 4 to 34, and Neighbours gets 35, 36 and 37 with 36 free again.

In that test the first handle is created with "ab", while Neighbours uses "AB" and the last creation uses "aB". qkmem.h says that tags are converted to upper case, so all of these are one tag and none needs a new slot. Then "zz" must be refused without changing the state, "aB" must receive the gap, and Qk_mem_num_tags must still be 32. This pins down that a full table refuses new tags but not known ones, whatever their case.

The failure of the handle's own memory is different, because there the count deliberately stays at 3. The test records that quirk with its message "it isn't lowered again", but a count of 3 could also mean that a broken record was left in the table. Asking for qk_mem_generation(3) and expecting 0 separates the two. The header says that this function stores no code for a number without a handle, so the question itself leaves the thread's error alone. I don't put Neighbours into the two memory tests: which request fails is counted there, and the number of requests with a reused number would have to be checked first.

The mutex test ends with the count at 2 and no tags. That says the handle is gone, but not that the number and the tag can be used again. I repeat the same call, which can now succeed because fail_request() fails a single request. It has to return 3, raise the count to 3 and register one tag. This is what a program would do after a moment without memory, so it is worth stating.

The last gap is the lock. A refused tag leaves creation by another path than refused options, probably a later one. A lock that stays held there is hard to notice: BasicMtx is recursive, so if Qk_mem_mtx is built on it, as it probably is, later calls from the same thread would go through and only another thread would hang. I therefore ask held() directly, once after a tag that is too long and once after a tag that finds the table full. Both creations are expected to return 0, so the assertion can't pass because the creation succeeded.

I put this into its own test, not at the end of the existing lock test. That one has memory failures behind it, and at least one of those leaves the handle count raised, so filling the tag table afterwards would mix two conditions. What remains is the opening comment, which has to mention what live handles hold. The expected log and trace texts stay as they are.

@@ -5,7 +5,8 @@
  * written so far, so the comparisons see only the test's own calls. kit::fail_request(1) fails the
  * handle's own calloc, and fail_request(2) fails the following request, the mutex or the pointer
  * array. The checks cover the returned number, qk_mem_error(), the handle and tag counts, the log,
- * the trace and the registry's lock.
+ * the trace, the registry's lock, and what live handles hold when the creation of another one
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,41 @@
   // registered, as the later tag counts show.
   for (char c = '!'; Qk_mem_num_tags < 32; ++c) Pool("", std::string(1, c).c_str());
 }
+
+/**
+ * Two live handles that share the tag AB and hold one string each. The number between theirs is
+ * free, so a creation takes it before any number above.
+ */
+class Neighbours {
+ public:
+  Neighbours() {
+    EXPECT_NE(qk_mem_strdup(below_, "below"), nullptr);
+    EXPECT_NE(qk_mem_strdup(above_, "above"), nullptr);
+    EXPECT_EQ(qk_mem_idel_handle(gap_, "src/app.c", 6), 0);
+  }
+
+  /** The free number between the two. */
+  [[nodiscard]] int gap() const { return gap_; }
+
+  /** The library's counts, the sums of the tag, and the generation and data of both handles. */
+  [[nodiscard]] std::string state() const {
+    const int handles = Qk_mem_num_handles;
+    const int tags = Qk_mem_num_tags;
+    std::string text = std::to_string(handles) + " handles, " + std::to_string(tags) +
+                       " tags, AB: " + kit::tag_of("AB");
+    for (const int hid : {below_, above_}) {
+      text += "; " + std::to_string(hid) + " of generation " +
+              std::to_string(qk_mem_generation(hid)) + ": " + kit::data_of(hid);
+    }
+    return text;
+  }
+
+ private:
+  // Created in this order, so that their numbers ascend.
+  int below_ = create("", "AB");
+  int gap_ = create("");
+  int above_ = create("MULTITHREADED", "AB");
+};
 
 struct Refusal {
   const char* options;
@@ -81,6 +117,20 @@
   EXPECT_EQ(create(""), 3);
 }
 
+// Each refused handle takes the number between two live ones and has to release that one, without
+// touching its neighbours or the sums of their tag, which one of the refusals passes too.
+TEST(RefusedHandle, LeavesLiveHandlesAndTheGapBetweenThem) {
+  Scene scene("");
+  const Neighbours neighbours;
+  const std::string before = neighbours.state();
+  for (const Refusal& refusal : kRefusals) {
+    EXPECT_EQ(create(refusal.options, refusal.tag), 0) << refusal.options;
+    EXPECT_EQ(neighbours.state(), before) << refusal.options;
+    EXPECT_EQ(qk_mem_generation(neighbours.gap()), 0U) << refusal.options;
+  }
+  EXPECT_EQ(create("", "AB"), neighbours.gap());
+}
+
 // The log is discarded before each creation, so each comparison sees only that refusal's line.
 TEST(RefusedHandle, IsLoggedWithItsReasonUnderExceptions) {
   Scene scene("EXCEPTIONS");
@@ -176,6 +226,22 @@
   EXPECT_EQ(scene.log(), "");
 }
 
+// The tag of the neighbours is registered before the table is full, and in lower case: a known tag
+// needs no new slot, however it is written. The neighbours come after use_up_tags(), whose pools
+// would fill the gap.
+TEST(FullTagTable, RefusesOnlyNewTagsAndLeavesLiveHandles) {
+  Scene scene("");
+  create("", "ab");
+  use_up_tags();
+  const Neighbours neighbours;
+  const std::string before = neighbours.state();
+  EXPECT_EQ(create("", "zz"), 0);
+  EXPECT_EQ(neighbours.state(), before);
+  EXPECT_EQ(qk_mem_generation(neighbours.gap()), 0U);
+  EXPECT_EQ(create("", "aB"), neighbours.gap());
+  EXPECT_EQ(Qk_mem_num_tags, 32);
+}
+
 // Nothing is traced and no tag is registered, yet the count stays at 3 with no handle behind it;
 // the next creation still receives 3 and raises the count to 4.
 TEST(HandleWithoutMemory, LeavesTheHandleCountRaised) {
@@ -188,6 +254,7 @@
             "   qk_mem_inew_handle: ERROR: calloc of handle failed: 12 Cannot allocate memory\n");
   EXPECT_EQ(scene.trace(), "");
   EXPECT_EQ(Qk_mem_num_handles, 3) << "it isn't lowered again";
+  EXPECT_EQ(qk_mem_generation(3), 0U) << "the number has no handle";
   EXPECT_EQ(Qk_mem_num_tags, 0);
   EXPECT_EQ(create(""), 3);
   EXPECT_EQ(Qk_mem_num_handles, 4);
@@ -208,6 +275,11 @@
   EXPECT_EQ(scene.trace(), "3 D [p0] 0 0 app.c 5 0\n");
   EXPECT_EQ(Qk_mem_num_handles, 2);
   EXPECT_EQ(Qk_mem_num_tags, 0);
+  EXPECT_EQ(qk_mem_generation(3), 0U) << "the number has no handle";
+  // Only one request fails, so the same call succeeds now.
+  EXPECT_EQ(create("MULTITHREADED", "AB"), 3);
+  EXPECT_EQ(Qk_mem_num_handles, 3);
+  EXPECT_EQ(Qk_mem_num_tags, 1);
 }
 
 TEST(HandleWithoutMemory, IsReportedUnderExceptions) {
@@ -253,6 +325,16 @@
   EXPECT_FALSE(Qk_mem_mtx.held());
 }
 
+// The same for the two ways in which a tag is refused: it is too long, or the table is full.
+TEST(FailedCreation, ReleasesTheRegistrysLockAfterARefusedTag) {
+  Scene scene("");
+  EXPECT_EQ(create("", "ABC"), 0);
+  EXPECT_FALSE(Qk_mem_mtx.held()) << "after a tag that is too long";
+  use_up_tags();
+  EXPECT_EQ(create("MULTITHREADED", "zz"), 0);
+  EXPECT_FALSE(Qk_mem_mtx.held()) << "after a 33rd tag";
+}
+
 // A later success doesn't reset qk_mem_error(), which still holds 11102 from the refusal.
 TEST(SuccessfulCreation, KeepsTheErrorOfAnEarlierFailure) {
   Scene scene("");
